When a host's event handler writes into an event argument, the control gets back whatever type the handler happened to store. A Boolean argument can return as a Long, and an Integer as a Double. A typed event parameter should not change type because of its handler. After the handler returns, number, string and Boolean arguments should hold the written value converted to the type they were raised with. A value that does not convert should raise the usual runtime error from the event call. Object and picture arguments, and arguments that arrive Empty, Null or Missing, should stay as written.

EventSink::Invoke looks up the event's name and, if there is a name and a handler, calls services_->onEvent with the caller's own span of arguments. That span is deliberately not a copy, because the Dispatch contract passes arguments by reference and lets a callee write back into them. The write-back itself works. What is lost is the type: a Variant takes on the type of whatever is assigned to it, and nothing after the handler call looks at the arguments again.

Suppose the control raises an event with a Boolean argument holding False, and the handler writes Variant::Long(1) to mean yes. With the present lines the control finds a Long 1 in its own argument. If it calls toBoolean it probably gets the right answer, but if it checks type() for Boolean, or calls toInteger and compares with kTrue, it does not: 1 is not -1. A second example is an Integer argument into which the handler writes Variant::Double(2.5). The control gets a Double 2.5 back, although it raised the event with a 16-bit integer.

The sink is the right place for the conversion. Every event that reaches the host's onEvent through this class passes through Invoke, and Invoke holds the arguments both before and after the handler runs. Leaving it to the handlers would mean that each one has to know the parameter types of each event, and the EventHandler signature gives it only names and a span. Passing a copy of the arguments would protect the types too, but it would also discard the write-back, which is the reason for passing the span.

I therefore note the type of each argument before the call and compare it with the type found afterwards. Only an argument whose type has changed is converted; a Boolean overwritten with another Boolean is not touched. In the first example the Long 1 becomes a Boolean True. In the second, toInteger rounds halves to even, so 2.5 comes back as Integer 2. The conversions are the ones Variant already offers, so I introduce no coercion rules of my own.

Some types offer nothing sensible to convert to. An argument that arrives Empty, Null or Missing carries no declared type that I can recover from its value, so whatever the handler writes there stays. I also leave Object and Picture arguments alone. They hold references, and toObject raises 13 for anything but an Object, so converting there would only turn a write that passes through the sink today into an error.

The visible difference is in failures. If a handler writes the string "abc" into an Integer argument, Invoke returns normally today and the bad value travels back to the control. With the conversion in place, toInteger raises 13 "Type mismatch" out of Invoke. Writing Long 40000 into the same argument raises 6 "Overflow". I think this is the better outcome, because the error appears right after the handler that caused it. Arguments earlier in the span are already converted by then, and the failing one keeps the handler's value. If the handler itself raises, its exception leaves Invoke as it does now and no conversion takes place.

The early exits keep their meaning: an event id without a name, or an event with no handler set, still returns an empty Variant, and in those cases no types are collected. An event without arguments runs both loops zero times. After the handler returns, the code uses only the local type list and the caller's span, not the sink's members, so the conversion does not depend on what the handler does to services_. The cost is one small vector per handled event that has arguments, which should be negligible next to running a handler.

A test should raise an event through a placed control, let the handler write a value of another type, and check both the type and the value that come back. It should cover Long 1 into a Boolean, Double 2.5 into an Integer, and "abc" into an Integer raising 13. It should also pin down that a write of the same type comes back unchanged. Which of these can be driven from outside depends on the parameters of the control's real events, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Places one control on a form and links the two. The constructor fills a property bag and passes
  * it to createControl with a site and an event sink. Later calls come back through those two
  * objects: the site answers requests for the parent or for message pumping, and the sink turns
- * event ids into names for the callbacks in the shared FormServices.
+ * event ids into names for the callbacks in the shared FormServices, then converts what a handler
+ * wrote into the arguments back to the types they came with.
  */
 #include "host/model/placed_control.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/model/saved_properties.hpp"
 #include "pixmura/control/library.hpp"
@@ -38,6 +42,32 @@
   std::shared_ptr<FormServices> services_;
 };
 
+// The value converted to the type of the argument it was written into. Raises what the Variant
+// conversions raise. References stay as written, as does a value written into an argument that
+// came without a type of its own.
+platform::Variant convertedTo(platform::VariantType type, const platform::Variant& value) {
+  using platform::Variant;
+  using platform::VariantType;
+  switch (type) {
+    case VariantType::Integer:
+      return Variant::Integer(value.toInteger());
+    case VariantType::Long:
+      return Variant::Long(value.toLong());
+    case VariantType::Single:
+      return Variant::Single(value.toSingle());
+    case VariantType::Double:
+      return Variant::Double(value.toDouble());
+    case VariantType::String:
+      return Variant::String(value.toString());
+    case VariantType::Boolean:
+      return Variant::Boolean(value.toBoolean());
+    case VariantType::Byte:
+      return Variant::Byte(value.toByte());
+    default:
+      return value;
+  }
+}
+
 // Receives the control's events and hands them to the host by name.
 class EventSink final : public platform::Dispatch {
  public:
@@ -49,9 +79,17 @@
   platform::Variant Invoke(platform::DispId id, platform::InvokeKind,
                            std::span<platform::Variant> args) override {
     const std::string event = eventName(id);
-    // An id without a name is dropped, as is any event while no handler is set. The handler gets
-    // the caller's own span of arguments, not a copy.
-    if (!event.empty() && services_->onEvent) services_->onEvent(control_, event, args);
+    // An id without a name is dropped, as is any event while no handler is set.
+    if (event.empty() || !services_->onEvent) return {};
+    // The handler gets the caller's own span of arguments, not a copy, and may write any type into
+    // it. The types are noted first, so that what it wrote can be converted back to them.
+    std::vector<platform::VariantType> types;
+    types.reserve(args.size());
+    for (const platform::Variant& arg : args) types.push_back(arg.type());
+    services_->onEvent(control_, event, args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].type() != types[i]) args[i] = convertedTo(types[i], args[i]);
+    }
     return {};
   }
 
